Two of the matrix error lines do not say enough to find the bad call. When an element is accessed by row and column with a bad index, the line does not say whether the row or the column is wrong. When Ortho refuses its volume, the line gives none of the limits. Both should report the values passed in. Results and the number of error lines should stay the same.

Both overloads of operator() check the pair with ValidIndex and, on failure, call ReportBadIndex with the fixed label "row/col" and a single number. The expression ValidIndex(row, 0) ? col : row does work out which index is at fault, but that knowledge is lost because the label is the same either way. Ortho has a similar gap: it tests w, h and d for zero and for non-finite values, then logs a constant sentence. That sentence covers six possible failures and shows none of the numbers behind them.

The effect is easy to see with element access. Today m(2, 5) and m(5, 2) both log "Matrix4x4: row/col index 5 is out of range", so a swapped pair of arguments cannot be told from a loop that runs too far along the other axis. With the change, m(2, 5) logs "Matrix4x4: column index 5 is out of range in element (2, 5); using element (0, 0)", and m(5, 2) names the row and the pair (5, 2). Stating the fallback matters most for the non-const overload, because a write through its reference lands in m[0] and silently alters a valid element.

I could pass "row" or "column" to ReportBadIndex and leave it at that, but the second index would still be missing, and that index often identifies the call. A separate helper, ReportBadElement, takes both indices and keeps the choice of label in one place instead of repeating it in each overload. ReportBadIndex keeps its text, since a caller with one index has no pair to show. If both indices are bad, as in m(7, 9), the line names row 7, which matches the present priority, and the pair still shows 9. I keep the "Matrix4x4: " prefix and the words "is out of range", so a search for either still finds these lines.

For Ortho I write the six arguments rather than w, h and d. An extent of 0 says which axis is empty but not where it lies, whereas the limits give both and can be matched against the call. Ortho(0, 8, 3, 3, 1, 10) today gives only "Matrix4x4::Ortho: empty or infinite volume; using identity". Afterwards the parentheses contain bottom 3.000000 and top 3.000000, so the empty axis is plain. The limits also help when each one is finite but their difference overflows. The orthographic projection in the renderer derives left and right from orthographicSize and aspectRatio, so a zero size shows up as zero limits. The condition and the returned Identity() do not change.

A test should read the memory sink and check that m(2, 5) and m(5, 2) name different indices through both overloads, with one error line per access and element (0, 0) still returned. For Ortho it should check that an empty height produces one line containing the bottom and top values, and that the result is still the identity. Any check that compares either old message in full would need the new text, so that is worth a search beforehand.

@@ -36,6 +36,16 @@
 }
 
 bool ValidIndex(int row, int col) { return row >= 0 && row < 4 && col >= 0 && col < 4; }
+
+// Element access takes two indices, so the line names the bad one and also gives the pair as it
+// was asked for. When both are bad it names the row, and the pair still shows the column.
+void ReportBadElement(int row, int col) {
+    // ValidIndex(row, 0) tests the row alone.
+    const bool badRow = !ValidIndex(row, 0);
+    Log::Error(std::string("Matrix4x4: ") + (badRow ? "row" : "column") + " index " +
+               std::to_string(badRow ? row : col) + " is out of range in element (" +
+               std::to_string(row) + ", " + std::to_string(col) + "); using element (0, 0)");
+}
 
 void ReportBadIndex(const char* what, int index) {
     Log::Error(std::string("Matrix4x4: ") + what + " index " + std::to_string(index) +
@@ -130,7 +140,12 @@
     // axis.
     if (w == 0.0f || h == 0.0f || d == 0.0f || !std::isfinite(w) || !std::isfinite(h) ||
         !std::isfinite(d)) {
-        Log::Error("Matrix4x4::Ortho: empty or infinite volume; using identity");
+        // The limits are written rather than the extents: they show which axis is at fault and
+        // can be matched against the call.
+        Log::Error("Matrix4x4::Ortho: empty or infinite volume (left " + std::to_string(left) +
+                   ", right " + std::to_string(right) + ", bottom " + std::to_string(bottom) +
+                   ", top " + std::to_string(top) + ", near " + std::to_string(zNear) +
+                   ", far " + std::to_string(zFar) + "); using identity");
         return Identity();
     }
     Matrix4x4 r;
@@ -152,9 +167,7 @@
 
 float& Matrix4x4::operator()(int row, int col) {
     if (!ValidIndex(row, col)) {
-        // ValidIndex(row, 0) tests the row alone, so the message names the row if that is bad and
-        // otherwise the column.
-        ReportBadIndex("row/col", ValidIndex(row, 0) ? col : row);
+        ReportBadElement(row, col);
         // A reference has to be returned, so a write through a bad index changes element (0, 0).
         return m[0];
     }
@@ -163,7 +176,7 @@
 
 float Matrix4x4::operator()(int row, int col) const {
     if (!ValidIndex(row, col)) {
-        ReportBadIndex("row/col", ValidIndex(row, 0) ? col : row);
+        ReportBadElement(row, col);
         return m[0];
     }
     return m[col * 4 + row];
